The stretcher tests promise exact output counts, but two checks cannot catch a miscount. In the sine runs, a block that `Process` only partly writes still looks whole, and channels other than the first go unexamined. The unconfigured case adds left and right together, so opposite errors cancel. Both should fail when any channel gets fewer or more frames than requested, and unconfigured output should be silent in each channel.

The promise under test is that `Process` writes exactly the requested number of output frames to every channel. `RunSine` calls `out[c].resize(m)` before each call and then appends all of `out[0]` to `result`. The length of `result` therefore grows by `m` whatever `Process` does, so the size of the returned vector says nothing about how much was written. Since `m` stays the same for a given speed, `resize` also leaves the previous block's samples in place. A short write then leaves old sine samples at the end of the block, and these look like plausible output. Channels above 0 get a buffer, but nothing reads it afterwards.

Take speed 1.0, where `m` is 1024, and suppose `Process` writes only 1000 frames of some later block. Today the last 24 frames are leftovers from the block before, and `RunSine` returns them as if they were new. If I refill the buffer with 1000.0 first, those 24 frames keep that value and the count of unwritten frames is 24 instead of 0. At speed 1.5, `m` is 683, so the buffer gets 684 frames and the one at index 683 must still hold 1000.0 afterwards. A write past the end, which today lands outside the vector's elements and may go unnoticed, then becomes an ordinary test failure.

The unconfigured case has a related flaw. It fills both channels with 1.0 and expects `left[i] + right[i]` to be 0. If the left sample were 0.5 and the right one -0.5, the sum would be 0 and the check would pass although neither channel is silent. Comparing each channel with 0 separately closes that hole. The starting value of 1.0 already marks untouched frames here, so one extra frame per channel is enough to show that exactly 100 were written.

For the marker in `RunSine` I prefer a large finite number to NaN, because NaN tests can become unreliable under relaxed floating-point compiler options. The sine has an amplitude of 0.4, so output at exactly 1000.0 is not realistic. Clearing the buffer to zero would remove the leftovers, but an unwritten frame would then be indistinguishable from silence, which `Process` may legitimately hand out while it is starting up. Checking inside `RunSine` also means that every caller gets the check for all channels without having to ask for it.

I count the unwritten frames per block and channel instead of asserting on each sample, so a failure gives one message with the channel and the block's starting frame. The returned data must leave out the extra frame, so the append stops at `begin() + m` and callers still receive `m` frames per block from channel 0. `std::count` needs `<algorithm>`, which I include directly. The header states the exact frame count as the contract of `Process`, so the stricter checks should hold with the stretcher as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -45,12 +46,22 @@
             ip[c] = in[c].data();
         }
         const int m = std::max(1, static_cast<int>(1024 / speed + 0.5));
+        // Each buffer starts out full of a value no output reaches, and one
+        // frame longer than asked for: leftovers of the last block cannot
+        // pass for output, and a write past the end shows.
+        constexpr float kUnwritten = 1000.0f;
         for (size_t c = 0; c < chans; ++c) {
-            out[c].resize(static_cast<size_t>(m));
+            out[c].assign(static_cast<size_t>(m) + 1, kUnwritten);
             op[c] = out[c].data();
         }
         s.Process(ip.data(), 1024, op.data(), m);
-        result.insert(result.end(), out[0].begin(), out[0].end());
+        for (size_t c = 0; c < chans; ++c) {
+            const auto end = out[c].begin() + m;
+            EXPECT_EQ(std::count(out[c].begin(), end, kUnwritten), 0)
+                << "frames left unwritten in channel " << c << ", block at " << t;
+            EXPECT_EQ(*end, kUnwritten) << "write past the end of channel " << c << ", block at " << t;
+        }
+        result.insert(result.end(), out[0].begin(), out[0].begin() + m);
     }
     return result;
 }
@@ -73,11 +84,17 @@
     bad = PresetLayout(Engine::Faster, 500, 2);
     EXPECT_FALSE(s.Configure(bad));
     EXPECT_FALSE(s.IsConfigured());
-    // Unconfigured, it still hands out the frames asked for: silence.
-    std::vector<float> left(100, 1.0f), right(100, 1.0f);
+    // Unconfigured, it still hands out the frames asked for: silence in
+    // each channel, and nothing past the last frame.
+    std::vector<float> left(101, 1.0f), right(101, 1.0f);
     float* op[2] = {left.data(), right.data()};
     s.Process(nullptr, 0, op, 100);
-    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i] + right[i], 0.0f);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(left[i], 0.0f) << "left, frame " << i;
+        EXPECT_EQ(right[i], 0.0f) << "right, frame " << i;
+    }
+    EXPECT_EQ(left[100], 1.0f);
+    EXPECT_EQ(right[100], 1.0f);
 }
 
 struct Case {
